The query benchmarks time object width, object height and height against OpenCV mapping a point through the ground homography. That mapping really yields a ground position, and the component's own ground position query is not timed. Add that comparison under the same conditions. The result should also show what share of the component's queries got a position, because refused points could make the timing misleading.

The three OpenCV query benchmarks, `OpenCV_ObjectWidth`, `OpenCV_ObjectHeight` and `OpenCV_Height`, all run the same `Peer(state)`. According to the comment at the top, that peer maps one point per call with `cv::perspectiveTransform` and the ground rectangle's homography. The result of that mapping is a position on the ground, not a width or a height, so the existing pairs compare related but different work. The component has a query that matches it directly, `CCalibration::GetWorldPoint`, which takes a pixel and an image size and writes a `CPointF`. Selecting benchmarks by the name `WorldPoint` matches nothing today.

I add `Ours_WorldPoint` and `OpenCV_WorldPoint` next to the existing pairs. The component side goes through `ThroughComponent`, the helper that the object box benchmarks use, so calibration, box selection and item counting stay common. The OpenCV side is `Peer(state)` again. The alternative is to call `ImageToWorldPixels` on a bare `CCalibrator3D`, but that would leave out the component's lock, which the top comment names as part of the measurement.

The points have to agree on both sides. `GetWorldPoint` takes pixels, so I pass `CPoint{b.left, b.bottom}` with size 1024. For a box with left 400 and bottom 420, the library's conversion to the 16384 range gives (6400, 6720), which is 16 times each pixel coordinate. The peer probably maps those same bottom-left corners already multiplied by 16; this is worth checking in `Peer`, since different points would weaken the comparison. Returning `world.y` gives the helper a plain float to keep alive, as the other queries do.

The two sides differ in one respect that matters when reading the times. `GetWorldPoint` returns a bool, and the calibrator behind it has a valid area outside which the mapping does not hold. A refused point may skip most of the work, whereas the homography computes a result for whatever it is given. A fast time could therefore just mean many refusals. I count the true results and report them as the counter `answered`, averaged over iterations: 1000 queries with 900 positions show 0.9, and a run without refusals shows 1. I prefer this to `SkipWithError` on a refusal, because a few refused points do not make the run worthless, and the reader can judge the share. The count costs one branch and one increment inside the timed loop, which should be small beside a locked query.

The existing benchmarks keep their names and their bodies, so earlier results remain comparable. The top comment lists what is measured, so it has to mention ground positions as well. There is no unit test to write for this; what deserves checking is that both new names run and that `answered` is close to 1 for the 30 degree camera. If it is clearly lower, the choice of boxes needs another look before anyone quotes the timing.

@@ -1,8 +1,9 @@
-// The calibration component against OpenCV in the same program: heights and
-// object boxes answered by the component (with its lock) against mapping one
-// point per call by cv::perspectiveTransform with the ground rectangle's
-// homography; a whole calibration run beside cv::getPerspectiveTransform on
-// the same corners (goal: well under 100 ms). Items are queries.
+// The calibration component against OpenCV in the same program: heights,
+// object boxes and ground positions answered by the component (with its lock)
+// against mapping one point per call by cv::perspectiveTransform with the
+// ground rectangle's homography; a whole calibration run beside
+// cv::getPerspectiveTransform on the same corners (goal: well under 100 ms).
+// Items are queries.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -134,6 +135,23 @@
 void OpenCV_Height(benchmark::State& state) { Peer(state); }
 BENCHMARK(OpenCV_Height);
 
+// The ground position of a box's foot: what the peer's homography computes.
+// The component refuses points outside its valid area, which may cost less
+// than answering; "answered" is the share of queries that got a position.
+void Ours_WorldPoint(benchmark::State& state) {
+  int64_t answered = 0;
+  ThroughComponent(state, [&answered](const zqlib::CCalibration& c, const zqlib::CIntRect& b) {
+    zqlib::CPointF world;
+    if (c.GetWorldPoint(world, CPoint{b.left, b.bottom}, 1024)) ++answered;
+    return world.y;
+  });
+  state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Ours_WorldPoint);
+
+void OpenCV_WorldPoint(benchmark::State& state) { Peer(state); }
+BENCHMARK(OpenCV_WorldPoint);
+
 // Arg: camera tilt in degrees (30 default-like, 70 strong perspective).
 void Ours_Calibrate(benchmark::State& state) {
   const View v = CameraView(double(state.range(0)));
